Three tests in ProgramTest turn the report's pages and then restart with Command17. Each one looks up the type profile, clicks that profile's page button in its own loop and presses Command17 by hand. Only restart() then checks straight away that the questionnaire is back in its start view. The other two carry on without that check, so a restart that goes wrong there shows up later or not at all. Please state this sequence once, and have all three tests confirm the start view right after restarting. The codes, click counts and existing checks must stay as they are.

The sequence in question is short, but restart(), newTestAfterRestart() and restartsLeaveTheSameStateEachTime() each write it out. They get a TypeProfile from ProfileTable, click form2.command() with the profile's number some number of times, and then click form2.command(17). The only real difference between them is the click count: pageClicks in the first, one more than the page count in the second, and code % 5 in the third.

The rule behind the loop is easy to get wrong, because the page button carries the profile's number and not its code. The comment that explains this, with 1367 as profile 3 and Command3 as its button, stands only in restart(). A reader of the other two tests has to work it out from before.number or profile.number. That knowledge belongs in one place, next to the one loop that turns the pages before a restart.

The checks after the restart are uneven as well. restart() verifies that form1 is visible, that form2 and form4 are hidden, that Image7 and Image6 are the shown controls, and that questionPage() is 29. newTestAfterRestart() goes straight on to click image(6). restartsLeaveTheSameStateEachTime() takes a snapshot, stores it if it is the first one, and compares every snapshot with that first one.

That comparison says that the restarts agree with each other, but not that they agree with the start view. If every restart left the questionnaire on page 1, the first snapshot would hold 1, the later ones would hold 1 too, and now == *first would be true each time. With the start-view checks run after each restart, the same fault fails at once, because questionPage() is compared with 29. This is why I want the checks to travel with the clicks and not stay behind in restart().

So I add a private helper, restartFromReport(), which takes the code and the number of page clicks. It does the lookup, the loop and the Command17 click, and ends with the five start-view checks. This follows the existing pattern: runTest() also ends by verifying the window it has opened. The check that g is 0 stays in restart(), together with the snapshot of flags and enabled options, since those concern the reset itself and not the arrival in the start view.

I considered having the helper run the test too, so that the code would be passed only once. However, restart() and restartsLeaveTheSameStateEachTime() ask patternFor() for a majority of 4, while newTestAfterRestart() probably relies on the default of 7, so the helper would need a third parameter unrelated to restarting. I also considered reading the code from form1.g. That would let a wrong g choose the button, whereas the test should say which code it expects. Keeping runTest() separate and passing the code explicitly is simpler.

Two rows show that the clicks do not change. For 1367 with pageClicks at 3, the present loop clicks Command3 three times and then Command17, and the helper does the same. For 2458, which has three pages, the present loop runs while c <= before.pageCount(), so c takes the values 0 to 3 and makes four clicks. The helper's loop uses a strict c < pageClicks, so the caller has to pass before.pageCount() + 1, which is again four. Passing the bare page count would lose the click that moves the report past its first page. In the snapshot test, code % 5 still gives 2 for 2467 and 1457, and 3 for 1358. A count of 0 skips the loop and restarts from the first page, as it does now.

One effect of moving the checks needs care. A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, so the calling test is marked as failed but runs on. Today a failed visibility check in restart() stops that test at once. Afterwards, restart() may report further failures that follow from the first one. The verdict is the same, and startTest() and runTest() already behave this way, so I accept it.

The added checks should hold for the codes used by the other two tests. Both go on to click image(6), which needs the Start picture to be showing, and a restart has no evident reason to depend on the code just reported. The snapshot is still taken after the restart and before that click, so it records the same moment as before. The existing comments about the exit button and about where the report is left also stay true, because the counts do not change.

The comment above the class needs a small correction too. It describes the usual path through startTest() and runTest() and says that both click controls of the window opened by the step before. With a third helper, "both" no longer fits, so the text should name restartFromReport() beside a direct click on Command17 and say "each". No program code is involved, and the tests keep their names and data rows.

@@ -19,10 +19,11 @@
 
 // Drives one live Program per test with synthetic mouse and key input, then reads visibility,
 // flags and page numbers back from its windows. The usual path is startTest() from the welcome
-// window to the questionnaire, runTest() from there to the report, then Command17 back to the
-// questionnaire's start view or Command18 on to the credits. The helpers must be called in that
-// order, as both click controls of the window the step before has opened. An end of the program is
-// read from the recorder in m_end, so a test can go on checking after it.
+// window to the questionnaire, runTest() from there to the report, then Command17, clicked
+// directly or by restartFromReport(), back to the questionnaire's start view, or Command18 on to
+// the credits. The helpers must be called in that order, as each clicks controls of the window the
+// step before has opened. An end of the program is read from the recorder in m_end, so a test can
+// go on checking after it.
 class ProgramTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,9 @@
     // Start click, a test with the given answers, and the result button.
     void runTest(const QString &pattern);
     void startTest();
+    // The given number of clicks on the page button of the code's profile, the restart button,
+    // and a check that the questionnaire is back in its start view.
+    void restartFromReport(int code, int pageClicks);
     // A snapshot of what a restart has to reset, on both windows. The defaulted operator==
     // compares member by member, so a field added here joins the comparison by itself, but state()
     // fills the struct by position and must be changed with it.
@@ -106,6 +110,25 @@
     driver::answerAll(&form1, pattern);
     driver::click(form1.command(1));
     QVERIFY(QTest::qWaitForWindowExposed(&m_program->form2()));
+}
+
+// Needs the report open on the given code. The page button bears the profile's number, not its
+// code: 1367 is profile 3 and is turned with Command3. The checks at the end describe the start
+// view: the questionnaire is the window on show, with only the banner and the Start picture on it.
+void ProgramTest::restartFromReport(int code, int pageClicks)
+{
+    Form1 &form1 = m_program->form1();
+    Form2 &form2 = m_program->form2();
+    const TypeProfile &profile = ProfileTable::instance().profileOfCode(code);
+    for (int c = 0; c < pageClicks; ++c)
+        driver::click(form2.command(profile.number));
+    driver::click(form2.command(17));
+
+    QVERIFY(form1.isVisible());
+    QVERIFY(form2.isHidden());
+    QVERIFY(m_program->form4().isHidden());
+    QCOMPARE(driver::shownControls(&form1), QStringList({"Image7", "Image6"}));
+    QCOMPARE(form1.questionPage(), 29);
 }
 
 // Call it only once both windows exist, as after runTest(): the program builds a window when its
@@ -183,18 +206,8 @@
     runTest(driver::patternFor(code, 4));
     Form1 &form1 = m_program->form1();
     Form2 &form2 = m_program->form2();
-    const TypeProfile &profile = ProfileTable::instance().profileOfCode(code);
-    // The page button bears the profile's number, not its code: 1367 is profile 3 and is turned
-    // with Command3.
-    for (int c = 0; c < pageClicks; ++c)
-        driver::click(form2.command(profile.number));
-    driver::click(form2.command(17));
-
-    QVERIFY(form1.isVisible());
-    QVERIFY(form2.isHidden());
-    QVERIFY(m_program->form4().isHidden());
-    QCOMPARE(driver::shownControls(&form1), QStringList({"Image7", "Image6"}));
-    QCOMPARE(form1.questionPage(), 29);
+    restartFromReport(code, pageClicks);
+
     QCOMPARE(form1.g, 0);
     const State after = state();
     QCOMPARE(after.flags, QList<qint16>(56, 0));
@@ -237,9 +250,7 @@
     const TypeProfile &before = ProfileTable::instance().profileOfCode(first);
     // One click more than there are pages, so the restart happens with the exit button out and the
     // report past its first page. For 2458, with three pages, that is four clicks.
-    for (int c = 0; c <= before.pageCount(); ++c)
-        driver::click(form2.command(before.number));
-    driver::click(form2.command(17));
+    restartFromReport(first, before.pageCount() + 1);
     driver::click(m_program->form1().image(6));
     // The option chosen last time can be chosen again.
     runTest(driver::patternFor(second));
@@ -268,13 +279,10 @@
     // compared with the first snapshot.
     for (const int code : {2467, 1358, 2467, 1457}) {
         runTest(driver::patternFor(code, 4));
-        const TypeProfile &profile = ProfileTable::instance().profileOfCode(code);
         // The remainder merely varies where the report is left: 2467 gives 2 clicks of three
         // pages, 1358 gives 3 of three and 1457 gives 2 of two, so the exit button is out in the
         // last two cases.
-        for (int c = 0; c < code % 5; ++c)
-            driver::click(m_program->form2().command(profile.number));
-        driver::click(m_program->form2().command(17));
+        restartFromReport(code, code % 5);
         // Taken in the start view, before Image6 opens question 1 again. Taken after that click,
         // it would no longer show what the restart alone leaves behind.
         const State now = state();
